The JSON of general ZCL frames leaves out part of what their records carry. A reporting record does not tell its direction or the timeout for expected reports. Discovery records omit command ids, the requested maximum and the access rights of attributes, and a discovery answer does not say whether there is more to discover. Scripts that read the JSON would have to pick these facts out of the text meant for people, if it has them. Please add them as fields of their own, with the label of a discovered command where it is known. Existing fields must stay as they are.

recordOf turns one AttributeRecord into JSON by asking has() for each Field it handles and writing what is there. It asks for Attribute, Status, Value, Type and Reporting, and then always adds "text". The Field enumeration in zcl_frame.h has five more members: Direction, Timeout, Command, Count and Access. recordOf tests none of them, so whatever the reader puts there never reaches a JSON field of the records that recordOf builds.

This matters most for two groups of general commands. Records of reporting configurations have a direction, and with the received direction they have a timeout in place of the intervals. Records of discovery commands have a command id, a maximum count or access bits, depending on the command. In both groups a script gets a record that looks complete but is not, and only the "text" string might hold the rest.

The reader also knows something that belongs to the whole frame. RecordReader::isComplete() tells, for discover responses, that nothing more is to be discovered. addGeneral loops over next() and returns records.ok(), but it never asks isComplete(). A script that walks through the attributes of a device therefore cannot tell from the JSON whether it has to send another request.

Take the general frame 18 05 09 00 01 00 00 3c 00, an answer to a reading of the reporting configuration. Its record has status 0, direction 1, attribute 0x0000 and a timeout of 60 seconds. Today the record becomes "attribute", possibly "name", "status", "status_name" and "text". With the new fields it also has "direction": "received" and "timeout_s": 60, assuming the reader sets both Field bits for this layout, as the comments in zcl_frame.h suggest.

Now take 18 06 12 01 00 01 02 on the on/off cluster, which answers a discovery of received commands. The byte 01 after the header says that the discovery is complete, and three command ids follow. Today each of the three records has only "text". Afterwards they have "command_id" 0, 1 and 2, each with a "command" label if the table has a row for it, and the frame has "complete": true. This relies on the reader knowing command 0x12, which is probable because AttributeRecord::command is documented as also holding a discovered command.

The label needs care, because findCommand wants the direction of the command and the same id can mean different things in each direction. The frame's own direction is not the right answer by itself. An answer from a server about received commands travels to the client, yet the commands it lists travel to the server. An answer about generated commands from the same server lists commands that travel to the client.

I therefore work out which side is asked. For a request that is the receiver of the frame, for an answer it is the sender. Received commands travel towards the side that is asked, generated ones away from it, so the result is simply whether "received" and "the client is asked" agree. For the frame above, header.to_client is true and the command is an answer, so the server is asked; received is true, and the comparison gives false, which means commands to the server.

That calculation needs both the command and the direction of the frame, so addGeneral and recordOf have to take the FrameHeader. I could pass a separate bool next to the command id, but the header already holds both and decodeZcl has it at hand. Inside addGeneral I keep a local named command, so the rest of the function reads as before. Both functions have internal linkage, so no signature in the header file changes.

Constants for the discovery of commands and for the extended discovery of attributes do not exist in zcl_header.h, which ends at 0x0D. I define the four that I compare against next to the helpers that use them. Moving them to the library header would be tidier if another tool needed them, but nothing outside this decoding requires them now.

For the names of the keys I follow what the output has already. The top level writes a numeric "command_id" and a readable "command", so a discovered command gets the same pair, and "command" is left out where the table has no row. The timeout is "timeout_s", in line with "minimum_s" and "maximum_s". The maximum of a request becomes "maximum_count". The records stay in the "attributes" array even when they describe commands, because renaming that array would break whoever reads it today.

The bytes come off the air, so odd values have to survive. A direction other than 0 or 1 is written in hex instead of being forced into one of the two words. Access is a list of words: a byte of 0x05 gives "read" and "report", and 0 gives an empty list, which is different from a record that has no access field at all. Bits above the third have no meaning documented in AttributeRecord, so they are not listed.

The "complete" flag needs a condition of its own. isComplete() returns a plain bool and would be false for a report or a read response as well, where the question makes no sense, so I write the flag only for the four discover responses. I also require a payload that is not empty, since without the leading byte the device has said nothing, and false would be an invention. A response cut off later still shows the flag, and records.ok() decides about malformed as it does now. I set the flag after the loop, because adding a key to an ordered_json object can invalidate the attributes reference.

Nothing that exists changes its value. The new keys depend on has() or on the command, so a record with only an attribute and a value comes out as today. Callers in the send path use failureStatus on decoded answers, and none of the new keys is called "status", so that check is not affected. The tool's monitor prints what decodeFrame returns and will probably show the extra keys in its JSON output, which is the purpose.

A test should pin down both reporting directions, including an undefined direction byte that appears in hex, and the timeout. For discovery it should check that "complete" is true and false according to the leading byte and absent from an ordinary report. It should check the access list for a mixed byte and for zero. The most valuable cases are the labels of received and generated commands, each answered once by a server and once by a client, because a wrong comparison there would still give plausible names.

@@ -94,7 +94,64 @@
     }
 }
 
-Json recordOf(uint16_t cluster, const AttributeRecord &record, const zigbee::MeterScales *meters) {
+// General commands for discovery that zcl_header.h does not name.
+constexpr uint8_t COMMAND_DISCOVER_RECEIVED = 0x11;
+constexpr uint8_t COMMAND_DISCOVER_RECEIVED_RESPONSE = 0x12;
+constexpr uint8_t COMMAND_DISCOVER_GENERATED_RESPONSE = 0x14;
+constexpr uint8_t COMMAND_DISCOVER_EXTENDED_RESPONSE = 0x16;
+
+// These begin with a byte that tells whether there is more to discover.
+bool isDiscoverResponse(uint8_t command) {
+    return command == zigbee::COMMAND_DISCOVER_ATTRIBUTES_RESPONSE || command == COMMAND_DISCOVER_RECEIVED_RESPONSE ||
+           command == COMMAND_DISCOVER_GENERATED_RESPONSE || command == COMMAND_DISCOVER_EXTENDED_RESPONSE;
+}
+
+// Whether the commands that a discovery names go from server to client. Received commands go to the side that is asked,
+// generated ones come from it. A request is sent to that side, an answer comes from it.
+bool namesCommandsToClient(const zigbee::FrameHeader &header) {
+    const bool answer = isDiscoverResponse(header.command);
+    const bool client_is_asked = answer ? !header.to_client : header.to_client;
+    const bool received =
+        header.command == COMMAND_DISCOVER_RECEIVED || header.command == COMMAND_DISCOVER_RECEIVED_RESPONSE;
+    return received == client_is_asked;
+}
+
+// Who reports, seen from the receiver of the configuration; a value that is not defined is shown in hex.
+std::string directionText(uint8_t direction) {
+    switch (direction) {
+    case zigbee::DIRECTION_REPORTED:
+        return "reported";
+    case zigbee::DIRECTION_RECEIVED:
+        return "received";
+    default:
+        return hex8(direction);
+    }
+}
+
+// What may be done with a discovered attribute, one word for each bit that is set.
+Json accessOf(uint8_t access) {
+    constexpr std::string_view NAMES[] = {"read", "write", "report"};
+    Json list = Json::array();
+    unsigned bits = access;
+    for (const std::string_view name : NAMES) {
+        if ((bits & 1U) != 0) {
+            list.emplace_back(name);
+        }
+        bits >>= 1U;
+    }
+    return list;
+}
+
+// The same pair of keys as for the command of the frame, but without a label when the table has none.
+void setCommand(Json &json, uint16_t cluster, const zigbee::FrameHeader &header, uint8_t id) {
+    json["command_id"] = id;
+    if (const zigbee::CommandInfo *const command = zigbee::findCommand(cluster, namesCommandsToClient(header), id)) {
+        json["command"] = zigbee::commandLabel(*command);
+    }
+}
+
+Json recordOf(uint16_t cluster, const zigbee::FrameHeader &header, const AttributeRecord &record,
+              const zigbee::MeterScales *meters) {
     Json json;
     // The meter scale is a local optional, and meter points into it, so that pointer is only used
     // within this call.
@@ -111,6 +168,9 @@
     if (record.has(Field::Status)) {
         setStatus(json, record.status);
     }
+    if (record.has(Field::Direction)) {
+        json["direction"] = directionText(record.direction);
+    }
     if (record.has(Field::Value)) {
         setValue(json, cluster, record, meter);
     } else if (record.has(Field::Type)) {
@@ -119,13 +179,29 @@
     if (record.has(Field::Reporting)) {
         setReporting(json, record);
     }
+    if (record.has(Field::Timeout)) {
+        json["timeout_s"] = record.timeout_s;
+    }
+    // The rest is carried by discovery only: in a request the command is the one to begin with, in an
+    // answer it is one that was found.
+    if (record.has(Field::Command)) {
+        setCommand(json, cluster, header, record.command);
+    }
+    if (record.has(Field::Count)) {
+        json["maximum_count"] = record.count;
+    }
+    if (record.has(Field::Access)) {
+        json["access"] = accessOf(record.access);
+    }
     // The text is always added, even for a record that holds only a status.
     json["text"] = zigbee::recordText(cluster, record, meter);
     return json;
 }
 
 // Contents of general commands; false where they end too early.
-bool addGeneral(Json &zcl, uint16_t cluster, uint8_t command, Bytes payload, const zigbee::MeterScales *meters) {
+bool addGeneral(Json &zcl, uint16_t cluster, const zigbee::FrameHeader &header, Bytes payload,
+                const zigbee::MeterScales *meters) {
+    const uint8_t command = header.command;
     zigbee::RecordReader records(command, payload);
     // General commands the reader does not know keep their payload as hex and count as complete.
     if (!records.isKnown()) {
@@ -146,7 +222,12 @@
     // A reference into zcl, so the records are appended in place.
     Json &attributes = zcl["attributes"] = Json::array();
     while (records.next(record)) {
-        attributes.push_back(recordOf(cluster, record, meters));
+        attributes.push_back(recordOf(cluster, header, record, meters));
+    }
+    // Without its first byte a discover response does not say whether it is complete. The new key may
+    // move the array, so attributes is not used after this.
+    if (isDiscoverResponse(command) && !payload.empty()) {
+        zcl["complete"] = records.isComplete();
     }
     // ok() tells a clean end of the records apart from a frame that was cut short inside one.
     return records.ok();
@@ -225,7 +306,7 @@
     zcl["command_id"] = header.command;
     zcl["command"] = commandName(header, command);
     const bool whole = header.cluster_specific ? addParameters(zcl, command, in.rest())
-                                               : addGeneral(zcl, cluster, header.command, in.rest(), meters);
+                                               : addGeneral(zcl, cluster, header, in.rest(), meters);
     // The text is built from the whole frame in every case, including frames marked malformed
     // below.
     zcl["text"] = zigbee::frameText(cluster, frame, meters);
